Collider shapes and the overview eye should cope with values that are not finite. Today a NaN or infinite size, radius, scale or position puts vertices with NaN or infinite positions or normals into the output, and a NaN height quietly draws a sphere. An infinite vertex stretches the scene bounds without limit, and the overview eye then lands nowhere usable. A box, sphere, capsule or controller that cannot be computed should add nothing, and a mesh should lose only its bad triangles. Bounds should ignore such vertices, and the overview should always return a finite position. Ordinary scenes must look as they do now.

AddTriangle is where the problem starts. It rejects a triangle only when `len <= 1e-12f`, which is meant for degenerate triangles. If a corner is NaN, the cross product and `len` are NaN too, and every ordered comparison with NaN is false. The early return is therefore not taken, and three vertices with NaN positions and NaN normals go into `out`.

Infinite corners behave the same way, because subtracting and multiplying infinities soon gives NaN. There is also a case with finite corners. The magnitude squares the cross product, so it overflows once a component of that product passes roughly 1.8e19. Then `len` is infinite, `1.0f / len` is 0, and a finite cross product becomes a zero normal. ShapeVertex promises a normal of unit length, so this output is wrong as well.

The natural place for the check is AddTriangle itself, since the shapes end there. It needs to distinguish two outcomes that look alike today: a degenerate triangle, which is harmless, and a triangle that cannot be expressed in floats, which is a failure. I make it return a bool that is false only for the second. The distinction matters because AppendCapsule relies on degenerate halves at the poles being dropped, and a sphere also relies on its collapsed middle band being dropped. Both must still count as success.

Dropping only the bad triangles would leave fragments of simple shapes. Take a box of size (1, 1, 1e20) at the origin with no rotation and unit scale. Its -z and +z faces have area 1 and are fine, but the cross product for the -y face is about 1e20 long and its square overflows. Under the present lines the four long faces are appended with zero normals. With a check per triangle alone, two small squares would be left floating far apart.

So the builders pass the failure up, and AppendColliderShape remembers `out.size()` before it starts. If a box, sphere, capsule or controller reports failure, it resizes `out` back to that length. For the box above, the 12 vertices of the two small faces are taken back and nothing remains. Vertices that the caller already had in the vector are not touched, which matters because this function appends.

An alternative is to validate each collider's fields before building anything. That needs a separate list of fields for each kind, and it still misses values that are finite on their own and overflow only once they are combined. Checking the computed corners and normals covers both. It is also cheap for a shape with a NaN radius, because AppendCapsule returns at the first quad that fails and does not go round every ring.

Some NaN values never reach the corners, because `std::max` hides them. `std::max(0.0f, x)` returns 0 when `x` is NaN. A CharacterController with radius 0.5 and a NaN height therefore gets a `halfLine` of 0 today and is drawn as a neat sphere of radius 0.5, although its height is broken. CapsuleCollider computes `halfLine` in the same way and has the same flaw.

I move that calculation into one helper, HalfLineOf, used by both. It clamps only a finite result and returns anything else unchanged, so AppendCapsule computes corners that are not finite and AddTriangle refuses them. For the same controller the NaN then arrives as `halfLine` and nothing is drawn. A finite height shorter than the diameter still gives 0 and draws a sphere, as it does now.

The scale has the same weakness. The largest of several axis scales is found with `std::max`, which keeps its first argument when the second is NaN. Transforming the centre probably turns such a scale into a NaN position anyway, but I would rather not depend on that. AppendSphere and AppendCapsuleCollider therefore check the scale before they take a maximum.

A mesh should be treated differently. It is meant for static level geometry and may hold a great many triangles, and its loop already skips a triangle whose index is out of range. One bad vertex should cost only the triangles that use it, not the whole level. AppendMesh therefore stays without a result and ignores what AddTriangle returns, with a comment that says so.

BoundsOf takes any list of vertices, so it should not assume that they come from these builders. Today NaN loses every comparison inside `std::min` and `std::max`, but infinity wins, and one vertex at x = infinity makes `max.x` infinite. I skip any vertex whose position is not finite as a whole. A list with no finite vertex then leaves the box inside out, which is already how an empty list is reported.

OverviewOf also needs its own protection, because DrawList passes it a box and a field of view directly. Its present test compares only `min.x` with `max.x`, so a box from (0, 0, 0) to (infinity, 1, 1) gets through. The centre is then infinite in x, the distance is infinite, and adding the two with opposite signs gives NaN for the eye's x. A finite box can fail too: a width of 1e20 overflows inside the magnitude and sends the eye to infinity. I check both corners first and the computed position afterwards, and both checks return the fixed eye at (0, 2, -10) that an empty scene already gets.

The angle has one more hole. `std::clamp` passes NaN through, so the sine and the distance become NaN. I replace a NaN angle with 60 degrees, the value a Camera starts with, because the box is still good and deserves framing. An infinite angle already clamps to 10 or 170 and keeps doing so. For a box whose radius is 5, a NaN angle then gives a distance of about 10.

Tests should pin down that a NaN radius, a NaN height and an infinite box size each leave a vector that already holds vertices at its old length. The box of size (1, 1, 1e20) deserves a case because it fails only after two faces have been appended. A mesh with one NaN vertex should keep its other triangles. BoundsOf should ignore an infinite vertex, and OverviewOf should return finite positions for an infinite box, a 1e20 box and a NaN angle. For finite shapes of ordinary size the formulas and the order of the triangles are the same, so existing expectations should hold.

@@ -31,24 +31,39 @@
 
 constexpr int kSlices = 16;
 constexpr int kStacks = 8;  // per hemisphere
-
-void AddTriangle(std::vector<ShapeVertex>& out, Vector3 a, Vector3 b, Vector3 c, Color color) {
+constexpr float kDefaultFovY = 60;  // degrees, as a new Camera has; stands in for a NaN angle
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Returns false, appending nothing, when floats cannot express the triangle: a corner is NaN or
+// infinite, or the corners lie so far apart that the normal overflows. A degenerate triangle is no
+// failure: it is left out and the result is true.
+bool AddTriangle(std::vector<ShapeVertex>& out, Vector3 a, Vector3 b, Vector3 c, Color color) {
+    if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c)) return false;
     // Corner order decides which way the normal points; swapping two corners flips it.
     Vector3 n = Vector3::Cross(b - a, c - a);
     const float len = n.magnitude();
-    if (len <= 1e-12f) return;  // degenerate: nothing to see, no normal to light it by
+    // Comes before the degenerate test, which NaN would pass because it compares false with
+    // everything. An infinite length would scale the normal to zero.
+    if (!std::isfinite(len)) return false;
+    if (len <= 1e-12f) return true;  // degenerate: nothing to see, no normal to light it by
     n = n * (1.0f / len);
     out.push_back({a, n, color});
     out.push_back({b, n, color});
     out.push_back({c, n, color});
-}
-
-void AddQuad(std::vector<ShapeVertex>& out, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Color color) {
-    AddTriangle(out, a, b, c, color);
-    AddTriangle(out, a, c, d, color);
-}
-
-void AppendBox(const BoxCollider& box, Color color, std::vector<ShapeVertex>& out) {
+    return true;
+}
+
+// False as soon as one half fails; the first half may have been appended by then.
+bool AddQuad(std::vector<ShapeVertex>& out, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Color color) {
+    return AddTriangle(out, a, b, c, color) && AddTriangle(out, a, c, d, color);
+}
+
+// This and the round shapes below stop and return false at the first triangle that fails. They leave
+// what they had appended by then for AppendColliderShape to take back.
+bool AppendBox(const BoxCollider& box, Color color, std::vector<ShapeVertex>& out) {
     const Transform* t = box.transform();
     const Vector3 h = box.size * 0.5f;
     Vector3 p[8];
@@ -62,12 +77,15 @@
     // -y, +y, -x, +x. A mirroring scale would turn the normals inwards.
     static constexpr int kFaces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                          {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-    for (const auto& f : kFaces) AddQuad(out, p[f[0]], p[f[1]], p[f[2]], p[f[3]], color);
+    for (const auto& f : kFaces)
+        if (!AddQuad(out, p[f[0]], p[f[1]], p[f[2]], p[f[3]], color)) return false;
+    return true;
 }
 
 // A capsule of the given radius whose cap centres lie halfLine either side of centre along axis
-// (halfLine 0 makes a sphere). u and v complete axis to an orthonormal frame.
-void AppendCapsule(Vector3 centre, Vector3 axis, Vector3 u, Vector3 v, float radius, float halfLine,
+// (halfLine 0 makes a sphere). u and v complete axis to an orthonormal frame. An argument that is not
+// finite spoils the corners computed from it, so AddTriangle refuses them and the result is false.
+bool AppendCapsule(Vector3 centre, Vector3 axis, Vector3 u, Vector3 v, float radius, float halfLine,
                    Color color, std::vector<ShapeVertex>& out) {
     // The equator occurs twice, as stack 8 on the lower cap and stack 9 on the upper, both at
     // latitude 0. The band between them is the straight side; with halfLine 0 it collapses and
@@ -88,53 +106,67 @@
         for (int slice = 0; slice < kSlices; ++slice) {
             const Vector3 a = point(stack, slice), b = point(stack, slice + 1);
             const Vector3 c = point(stack + 1, slice + 1), d = point(stack + 1, slice);
-            AddQuad(out, a, d, c, b, color);  // the degenerate halves at the poles are dropped
+            // The degenerate halves at the poles are dropped and do not count as failures.
+            if (!AddQuad(out, a, d, c, b, color)) return false;
         }
+    return true;
+}
+
+// Half the distance between the cap centres of a capsule whose height includes both caps. A height
+// shorter than the diameter gives 0, which draws a sphere. A result that is not finite is returned as
+// it is, for AppendCapsule to refuse: std::max(0.0f, NaN) is 0 and would draw a sphere instead.
+float HalfLineOf(float height, float radius) {
+    const float halfLine = height * 0.5f - radius;
+    return std::isfinite(halfLine) ? std::max(0.0f, halfLine) : halfLine;
 }
 
 float MaxAbs(float a, float b) {
     return std::max(std::fabs(a), std::fabs(b));
 }
 
-void AppendSphere(const SphereCollider& s, Color color, std::vector<ShapeVertex>& out) {
+bool AppendSphere(const SphereCollider& s, Color color, std::vector<ShapeVertex>& out) {
     const Transform* t = s.transform();
     const Vector3 scale = t->lossyScale();
+    // std::max keeps its first argument when the second is NaN, so a bad axis could go unnoticed.
+    if (!IsFinite(scale)) return false;
     // The largest axis scale sets the radius, so the shape stays round: radius 0.5 under scale (1,
     // 3, 2) becomes 1.5. Absolute values keep a mirrored scale from making it negative.
     const float r = s.radius * std::max(std::fabs(scale.x), MaxAbs(scale.y, scale.z));
-    AppendCapsule(t->TransformPoint(s.center), Vector3::up(), Vector3::right(), Vector3::forward(), r, 0,
-                  color, out);
-}
-
-void AppendCapsuleCollider(const CapsuleCollider& c, Color color, std::vector<ShapeVertex>& out) {
+    return AppendCapsule(t->TransformPoint(s.center), Vector3::up(), Vector3::right(), Vector3::forward(), r,
+                         0, color, out);
+}
+
+bool AppendCapsuleCollider(const CapsuleCollider& c, Color color, std::vector<ShapeVertex>& out) {
     const Transform* t = c.transform();
     // Directions 0, 1 and 2 stand for x, y and z; clamping keeps the array lookups below in range.
     const int axisIndex = std::clamp(c.direction, 0, 2);
     const Vector3 locals[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
     const Vector3 scale = t->lossyScale();
     const float scales[3] = {std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
+    if (!IsFinite(scale)) return false;  // as for a sphere, std::max could hide a NaN
     // The radius follows the larger scale across the axis, the height the scale along it. For
     // direction 1, radius 0.5, height 2 and scale (1, 3, 2), r is 1 and halfLine is 3 - 1 = 2.
     const float r = c.radius * std::max(scales[(axisIndex + 1) % 3], scales[(axisIndex + 2) % 3]);
-    // The height includes both caps, so one shorter than the diameter gives 0 and draws a sphere.
-    const float halfLine = std::max(0.0f, c.height * scales[axisIndex] * 0.5f - r);
-    AppendCapsule(t->TransformPoint(c.center), t->TransformDirection(locals[axisIndex]),
-                  t->TransformDirection(locals[(axisIndex + 1) % 3]),
-                  t->TransformDirection(locals[(axisIndex + 2) % 3]), r, halfLine, color, out);
+    const float halfLine = HalfLineOf(c.height * scales[axisIndex], r);
+    return AppendCapsule(t->TransformPoint(c.center), t->TransformDirection(locals[axisIndex]),
+                         t->TransformDirection(locals[(axisIndex + 1) % 3]),
+                         t->TransformDirection(locals[(axisIndex + 2) % 3]), r, halfLine, color, out);
 }
 
 // Takes only the position from the transform: the capsule stays upright and unscaled however its
 // object is turned or sized.
-void AppendController(const CharacterController& c, Color color, std::vector<ShapeVertex>& out) {
-    const float halfLine = std::max(0.0f, c.height * 0.5f - c.radius);
-    AppendCapsule(c.transform()->position() + c.center, Vector3::up(), Vector3::right(), Vector3::forward(),
-                  c.radius, halfLine, color, out);
+bool AppendController(const CharacterController& c, Color color, std::vector<ShapeVertex>& out) {
+    const float halfLine = HalfLineOf(c.height, c.radius);
+    return AppendCapsule(c.transform()->position() + c.center, Vector3::up(), Vector3::right(),
+                         Vector3::forward(), c.radius, halfLine, color, out);
 }
 
 void AppendMesh(const MeshCollider& m, Color color, std::vector<ShapeVertex>& out) {
     const Transform* t = m.transform();
     const auto count = static_cast<int64_t>(m.vertices.size());
-    // Leftover indices that do not fill a whole triple are ignored.
+    // Leftover indices that do not fill a whole triple are ignored. A triangle that AddTriangle
+    // refuses is left out on its own, like one with an index out of range, so that one bad vertex
+    // does not hide a whole level. That is why this builder reports no failure.
     for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
         const int a = m.triangles[i], b = m.triangles[i + 1], c = m.triangles[i + 2];
         if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
@@ -155,20 +187,30 @@
 }  // namespace
 
 void AppendColliderShape(const Collider& collider, Color color, std::vector<ShapeVertex>& out) {
+    const size_t before = out.size();
+    bool whole = true;
     // The casts are unchecked and rely on kind() matching the object's real class. A new kind
     // needs a case here, or it draws nothing.
     switch (collider.kind()) {
         case ColliderKind::Box:
-            return AppendBox(static_cast<const BoxCollider&>(collider), color, out);
+            whole = AppendBox(static_cast<const BoxCollider&>(collider), color, out);
+            break;
         case ColliderKind::Sphere:
-            return AppendSphere(static_cast<const SphereCollider&>(collider), color, out);
+            whole = AppendSphere(static_cast<const SphereCollider&>(collider), color, out);
+            break;
         case ColliderKind::Capsule:
-            return AppendCapsuleCollider(static_cast<const CapsuleCollider&>(collider), color, out);
+            whole = AppendCapsuleCollider(static_cast<const CapsuleCollider&>(collider), color, out);
+            break;
         case ColliderKind::Mesh:
-            return AppendMesh(static_cast<const MeshCollider&>(collider), color, out);
+            AppendMesh(static_cast<const MeshCollider&>(collider), color, out);
+            break;
         case ColliderKind::Controller:
-            return AppendController(static_cast<const CharacterController&>(collider), color, out);
-    }
+            whole = AppendController(static_cast<const CharacterController&>(collider), color, out);
+            break;
+    }
+    // A shape can fail part way: a box of size (1, 1, 1e20) has two good faces before the first bad
+    // one. Stray faces would mislead, so they are taken back; the caller's own vertices stay.
+    if (!whole) out.resize(before);
 }
 
 Color ShapeColorOf(const GameObject& go) {
@@ -199,10 +241,12 @@
 
 Bounds BoundsOf(const std::vector<ShapeVertex>& vertices) {
     constexpr float inf = std::numeric_limits<float>::infinity();
-    // Starts inside out, so the first vertex sets both corners and an empty list leaves min above
-    // max.
+    // Starts inside out, so the first finite vertex sets both corners and a list without one leaves
+    // min above max.
     Bounds b{{inf, inf, inf}, {-inf, -inf, -inf}};
     for (const auto& v : vertices) {
+        // One infinite coordinate would stretch the box without limit and hide the real extent.
+        if (!IsFinite(v.position)) continue;
         b.min = {std::min(b.min.x, v.position.x), std::min(b.min.y, v.position.y),
                  std::min(b.min.z, v.position.z)};
         b.max = {std::max(b.max.x, v.position.x), std::max(b.max.y, v.position.y),
@@ -212,18 +256,27 @@
 }
 
 Eye OverviewOf(const Bounds& bounds, float fovYDegrees) {
-    // True for the inside-out box of an empty scene, whose infinite corners give no usable centre;
-    // a fixed eye is returned instead.
-    if (!(bounds.min.x <= bounds.max.x)) return {{0, 2, -10}, Quaternion::identity()};
+    // A fixed eye for boxes that cannot be framed.
+    const Eye fallback{{0, 2, -10}, Quaternion::identity()};
+    // Catches the inside-out box of an empty scene, whose infinite corners give no usable centre,
+    // and any other box with a corner that is NaN or infinite.
+    if (!IsFinite(bounds.min) || !IsFinite(bounds.max)) return fallback;
+    if (bounds.min.x > bounds.max.x) return fallback;
     const Vector3 centre = bounds.center();
     // Half the diagonal is the radius of a sphere around the box. The minimum of 1 keeps the eye
     // off a scene that is a single point.
     const float radius = std::max(0.5f * bounds.size().magnitude(), 1.0f);
+    // Clamping the angle keeps the sine below well above zero. std::clamp passes NaN through, so
+    // that is replaced first.
+    const float fovY = std::isnan(fovYDegrees) ? kDefaultFovY : std::clamp(fovYDegrees, 10.0f, 170.0f);
     // At this distance the edges of the view just touch that sphere: radius 5 at 60 degrees gives
-    // 5 / sin 30 = 10. Clamping the angle keeps the sine well above zero.
-    const float distance = radius / std::sin(std::clamp(fovYDegrees, 10.0f, 170.0f) * Mathf::Deg2Rad * 0.5f);
+    // 5 / sin 30 = 10.
+    const float distance = radius / std::sin(fovY * Mathf::Deg2Rad * 0.5f);
     const Vector3 dir = Vector3{-0.5f, 0.8f, -1.0f}.normalized();  // from the centre towards the eye
-    return {centre + dir * distance, Quaternion::LookRotation(dir * -1.0f)};
+    const Vector3 position = centre + dir * distance;
+    // Finite corners can still overflow on the way here: a box 1e20 wide has an infinite diagonal.
+    if (!IsFinite(position)) return fallback;
+    return {position, Quaternion::LookRotation(dir * -1.0f)};
 }
 
 }  // namespace orva::engine
